When Xvfb starts but never names a display, the error we get is always "Xvfb announced no display". A server that crashed, one that exited with a complaint and one that just hung all read alike, and whatever the server wrote about it is thrown away. On a build machine that leaves nothing to go on. The error should keep that opening, then say whether the server exited (with its status), was killed by a signal (with its number) or stayed silent for the whole wait, followed by the end of what it wrote to stderr. Successful starts should behave as they do now.

The failure I care about is the one where the spawn succeeds and the display number never arrives. The start code polls the read end of the `ready` pipe, collects characters into `number`, and if `number` is empty it calls `stop()` and sets the error to "Xvfb announced no display". That single text covers several different situations, and the code has the facts to tell them apart at the moment it discards them.

Three facts get lost. First, descriptor 2 of the server is opened on `/dev/null`, so the server's own complaint is gone before anyone can ask for it. Second, the loop condition consumes the result of `poll`, so afterwards nobody knows whether it returned 0 because the time ran out or whether `read` met the end of the pipe. Third, `stop()` collects the status through `waitpid` into a local variable and drops it. The tests and the views bench receive the reason through the `error` string, so that string is the right place to put all three.

For the messages I want a file rather than a second pipe. A pipe would need someone to drain it, both during the wait and for as long as a successfully started server lives, because a server that fills the pipe would block, and one that writes after the read end is closed would get SIGPIPE. A `std::tmpfile()` has neither problem: it has no name to clean up, the server can write to it for its whole life, and the parent can drop its own handle when the start is over. Letting the server inherit our stderr would be simpler still, but it would put the server's chatter into the output of successful runs, which are quiet today.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so every return from the start function closes the parent's handle without a separate call. I set `FD_CLOEXEC` on its descriptor, as the code already does for `ready[0]`, and `posix_spawn_file_actions_adddup2` gives the server its copy as descriptor 2. If `std::tmpfile()` returns null, for instance because the temporary directory is not writable, descriptor 2 goes to `/dev/null` as it does now. A missing diagnostic must not turn a working start into a failed one.

For the exit status I need the `kill` and `waitpid` sequence to return what it learned. `stop()` is declared as returning nothing and the class declaration is not mine to alter here, so the sequence moves into a local helper, `endServer`, which returns the status. `stop()` calls it and ignores the result, while the failure branch calls it and keeps the result. Both set `pid` to -1 afterwards, so the destructor's `stop()` has nothing left to do after a failed start.

Sending SIGTERM before reading the status looks as if it could falsify the answer, so I want to be sure about the order. When the pipe reaches its end without a number, the server has normally died, since its write end closes as the kernel tears the process down. By then its exit status or fatal signal is already fixed, and a late SIGTERM does not change it. Using `waitpid` with `WNOHANG` instead would be a race, because the end of the pipe can be seen slightly before the process can be reaped.

On a timeout the opposite holds: the server is still alive, and the status describes only our own SIGTERM. Reporting it would mislead, so the status is used only when the last `poll` returned a positive value. When `poll` returned 0, the text gives the length of the wait instead. If `poll` itself failed with a negative result, neither statement is justified and the opening sentence stands alone, with the server's messages if there are any. The 20000 milliseconds become `kAnnounceSeconds`, so that the wait and the number in the text cannot drift apart.

Take a server that writes "Fatal server error: no keymap" to stderr and exits with status 1. Under the present lines `read` returns 0, `number` is empty and the error is "Xvfb announced no display". Under the new lines `poll` has returned 1, so the error begins "Xvfb announced no display, exited with status 1:" and the fatal message follows on the next line. A server that hangs silently gives "Xvfb announced no display within 20 s" and nothing more, because the file is empty.

The messages need a limit, since the text ends up in a test failure. A server usually states its fatal error last, so I keep the final 2000 bytes and not the first ones. Trailing spaces and line breaks are trimmed, and a file holding nothing else counts as empty. The server shares the file offset with the parent, so the helper seeks explicitly before reading, and it reads only after the server has been reaped, when its last words are in the file.

A successful start keeps its path: the digits are gathered up to the line break and `DISPLAY` is set from them. The one difference is that the running server's stderr goes to the nameless file instead of `/dev/null`. That file takes disk space until the server ends, which should be little for a server that lives as long as one test program.

A test for this would put a small script called `Xvfb` first in `PATH`. One version writes a line to stderr and exits with 3, and the test expects both the status and the line in the error. Another kills itself with a signal, and the test expects the signal number. After each failure `running()` should be false. The timeout case costs the full 20 seconds, so I would check it by hand and leave it out of the regular suite.

@@ -1,10 +1,13 @@
 #include "tests/views/XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,50 @@
 
 namespace tinelo::viewtest {
 
+namespace {
+
+// How long a server may take to announce its display.
+constexpr int kAnnounceSeconds = 20;
+
+// How many bytes of the server's messages an error repeats, from the end: the fatal one is last.
+constexpr long kMessageBytes = 2000;
+
+// Ends the server and returns its wait status; one that had died already keeps its own.
+int endServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what the server wrote, without trailing blanks and line breaks.
+std::string lastMessages(std::FILE* messages) {
+    std::fseek(messages, 0, SEEK_END);
+    const long size = std::ftell(messages);
+    std::fseek(messages, std::max(0L, size - kMessageBytes), SEEK_SET);
+    std::string text(kMessageBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), messages));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why no display was announced. `polled` is the last poll's result: 0 is a timeout, and then the
+// status tells only of our own SIGTERM; above 0 the server closed the pipe by ending.
+std::string describeFailure(int polled, int status, std::FILE* messages) {
+    std::string text = "Xvfb announced no display";
+    if (polled == 0)
+        text += " within " + std::to_string(kAnnounceSeconds) + " s";
+    else if (polled > 0 && WIFSIGNALED(status))
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+    else if (polled > 0)
+        text += ", exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = messages ? lastMessages(messages) : std::string();
+    return said.empty() ? text : text + ":\n" + said;
+}
+
+} // namespace
+
 bool XvfbServer::start(std::string& error) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -22,13 +69,20 @@
     }
     // The server writes its display number to the pipe's write end once it listens.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // Its stderr goes to a nameless file, which a failed start quotes; without one, nowhere.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages)
+        fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(ready[1]);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
                           "1024x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -42,12 +96,15 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while ((polled = poll(&wait, 1, kAnnounceSeconds * 1000)) > 0 &&
+           read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
     if (number.empty()) {
-        stop();
-        error = "Xvfb announced no display";
+        const int status = endServer(pid);
+        pid = -1;
+        error = describeFailure(polled, status, messages.get());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -57,10 +114,7 @@
 void XvfbServer::stop() {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endServer(pid);
     pid = -1;
 }
 
